The tests for operations on a volume that runs out of space only ever use a volume that is too small. They would still pass if an operation stopped the run every time, or if it never produced a file at the place that is checked. Please also cover copying, resizing, rotating and writing data on a volume with enough room. The file must then be on the volume, no lack of space may be reported, and the waiting operation must not be cancelled. Writing data must also leave the queue running. The existing checks on the full volume have to stay as strict as they are.

The tests mount a volume of `volumeSize`, which is 64 * 1024 = 65536 bytes, and let one operation write to `photo.jpg` on it. After the operation, `run` expects `test::filesBelow(volume)` to be empty. The comment at the top states the expected reactions: copying, resizing and rotating end the run and cancel the waiting operation, while writing data only suspends the queue. All of this concerns failure, because the volume size is fixed inside `run`.

The weakness is that these expectations have no counterpart. An empty volume is the right result when space runs out, but it is also the result when an operation writes nothing at all or writes somewhere else. In the same way, a cancelled `waiting` is the right result after a failure, but an operation that cancels the queue on every call would produce it too. The checks for log texts narrow this down, yet they do not show that the reaction depends on the lack of space.

The natural remedy is a control: the same operations, with the same inputs, on a volume that differs only in size. If the run goes on there and the file exists, the reactions on the small volume can be attributed to the missing space. I therefore want the volume size and the expected files to be parameters of `run`, with defaults that keep today's meaning. The existing calls pass only the operation, so they still get 65536 bytes and an empty list of expected files.

The check itself changes its form from `EXPECT_TRUE(test::filesBelow(volume).empty())` to a comparison of `test::filesBelow(volume)` with the expected list. With the default empty list it accepts exactly the same result as before, so nothing is loosened. As a small benefit, a failure then prints the names of the files that were left behind, where the present form only says that the condition was false.

I considered a second helper that mounts its own larger volume, but that would duplicate the mounting, the settling of the main queue and the skip where mounting is not allowed. Those steps should be identical in both situations, or the control proves less. A fixture derived from `OperationsOnAFullVolume` reuses them along with the program, the photo and the waiting operation. It also gives the new tests a suite name that fits, since "full volume" would be misleading for them.

The larger volume has to hold whatever an operation may write. I choose 256 times `volumeSize`, which is 16 MiB or 16777216 bytes. The photo is 1600 by 1200 pixels, so even its raw pixels at three bytes each take 5760000 bytes, and a re-encoded JPEG stays far below that. The exact size of a resized or rotated file therefore does not matter. The volume lives in memory, and 16 MiB is still a modest amount for a test.

Copying shows the difference well. On the 65536-byte volume the list of files must be empty, and today that is the only situation covered. On the 16 MiB volume the list must be exactly `photo.jpg`, and the contents must equal those of the source photo. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two whole photos would print a flood of bytes when it fails. For resizing and rotating I only expect the file to exist, since the bytes they produce depend on the encoder.

Writing data uses `Bytes(4 * volumeSize)`, which is 262144 bytes. That cannot fit into 65536 bytes, but it fits easily into 16777216. I keep the same amount of data, so that the volume remains the only variable, and expect a file of exactly 262144 bytes. The fixture starts with a suspended queue, so this test must resume and drain the queue first, as its counterpart for the full volume does. Only then does `EXPECT_FALSE(queue.isSuspended())` say anything about the operation.

The shared expectations for the roomy case mirror the failure checks. `haserror` must be false, the status must not be "Not enough space!", and neither of the two log lines about missing space may appear. `waiting` must not be cancelled. I do not assert an exact status text or any counter for a successful operation, because those details belong to the reporting of progress and not to the subject of these tests.

After these checks I resume the queue, wait until it is idle and expect `operationCount()` to be zero. This confirms that an operation left in the queue can still be finished after a success, which is what going on with the run means in practice. `isCancelled()` has to be checked before that, so the result describes the state that the operation under test left behind. `waitUntilIdle` must not be called from an operation or an observer, and the test body is neither. For the data test the queue is already empty by then, so the same helper does no harm.

Where mounting is not permitted, `run` already marks the test as skipped, and each new test has to return early in that case, since its expectations would otherwise describe an operation that never ran. Two comments also need attention: the one at the top says that each run leaves nothing on the volume, and the one on the fixture says that the volume is too small. Both become inaccurate once a roomy volume exists. `std::string` and `std::vector` now appear in the file itself, so I include their headers directly.

@@ -2,24 +2,30 @@
  * Runs one of the program's operations, as a worker would, on a tiny mounted volume that runs out
  * of space, and checks how the run reacts. Copying, resizing and rotating end the run: they cancel
  * the operation still waiting in the queue and report the error. Writing data only suspends the
- * queue. Each run must leave nothing on the volume, and the test is skipped where mounting is not
- * allowed.
+ * queue. Each such run must leave nothing on the volume. The same operations also run on a volume
+ * with room for their files: there the file must appear and the run must go on. The tests are skipped
+ * where mounting is not allowed.
  */
 #include "support/headless_program.h"
 #include "support/sample_media.h"
 #include "support/small_volume.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr std::size_t volumeSize = 64 * 1024;
+/// Holds the photo even if its pixels were not compressed.
+constexpr std::size_t roomyVolumeSize = 256 * volumeSize;
 
 using FileUrl = OperationRecord::FileUrl;
 
-/// Runs one operation, as a worker would, on a volume that is too small for what it writes.
+/// Runs one operation, as a worker would, on a volume that is too small for what it writes, unless a
+/// test asks for a larger one.
 class OperationsOnAFullVolume : public testing::Test {
  protected:
   // The queue is suspended holding one waiting operation, so a test can see whether a failure
@@ -31,10 +37,12 @@
     program.manager().processQueue->setMaxConcurrentOperationCount(1);
   }
 
-  void run(const std::function<void(const Path& target)>& operation) {
-    const bool isAllowed = test::withSmallVolume(volumeSize, [&](const Path& volume) {
+  /// Expects exactly the files `leaves` on the volume after the operation.
+  void run(const std::function<void(const Path& target)>& operation, std::size_t size = volumeSize,
+           const std::vector<std::string>& leaves = {}) {
+    const bool isAllowed = test::withSmallVolume(size, [&](const Path& volume) {
       operation(volume / "photo.jpg");
-      EXPECT_TRUE(test::filesBelow(volume).empty());
+      EXPECT_EQ(test::filesBelow(volume), leaves);
     });
     // Settling happens after the operation has run, so the program's reactions to the failure are
     // all in before the checks.
@@ -53,6 +61,26 @@
   std::shared_ptr<InvocationOperation> waiting = std::make_shared<InvocationOperation>();
   const Path photo = test::writeFile(
       program.source / "a.jpg", ByteView(test::jpegPhoto({.width = 1600, .height = 1200, .orientation = 6})));
+};
+
+/// The same operations where only the size of the volume differs: what they write fits.
+class OperationsOnARoomyVolume : public OperationsOnAFullVolume {
+ protected:
+  void runWithRoom(const std::function<void(const Path& target)>& operation) {
+    run(operation, roomyVolumeSize, {"photo.jpg"});
+  }
+  void expectGoesOn() {
+    EXPECT_FALSE(program.manager().haserror);
+    EXPECT_NE(program.status(), QStringLiteral("Not enough space!"));
+    EXPECT_FALSE(program.log.holds(QStringLiteral("There is not enough space at destination")));
+    EXPECT_FALSE(program.log.holds(QStringLiteral("No space left!!!!!")));
+    EXPECT_FALSE(waiting->isCancelled());
+    // What still waits can be finished once the queue is resumed.
+    auto& queue = *program.manager().processQueue;
+    queue.setSuspended(false);
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0U);
+  }
 };
 
 }  // namespace
@@ -103,4 +131,43 @@
   EXPECT_EQ(program.manager().tRotatedCount, 0);
 }
 
+TEST_F(OperationsOnARoomyVolume, GoOnWhenTheyCopy) {
+  runWithRoom([&](const Path& to) {
+    program.manager().copyOperation({{"from", FileUrl(photo)}, {"to", FileUrl(to)}});
+    EXPECT_TRUE(test::readFile(to) == test::readFile(photo));
+  });
+  if (IsSkipped()) return;
+  expectGoesOn();
+}
+
+TEST_F(OperationsOnARoomyVolume, GoOnWhenTheyResize) {
+  runWithRoom([&](const Path& to) {
+    program.manager().resizeOperation({{"from", FileUrl(photo)}, {"to", FileUrl(to)}});
+  });
+  if (IsSkipped()) return;
+  expectGoesOn();
+}
+
+TEST_F(OperationsOnARoomyVolume, GoOnWhenTheyRotate) {
+  runWithRoom([&](const Path& to) {
+    program.manager().rotateOperation({{"from", FileUrl(photo)}, {"to", FileUrl(to)}});
+  });
+  if (IsSkipped()) return;
+  expectGoesOn();
+}
+
+TEST_F(OperationsOnARoomyVolume, DoNotPauseTheRunWhenTheyWriteData) {
+  auto& queue = *program.manager().processQueue;
+  // Resumed first, so that a suspended queue afterwards could only come from the operation.
+  queue.setSuspended(false);
+  queue.waitUntilIdle();
+  runWithRoom([&](const Path& to) {
+    program.manager().writeDataOperation({{"to", FileUrl(to)}, {"data", Bytes(4 * volumeSize)}});
+    EXPECT_EQ(test::readFile(to).size(), 4 * volumeSize);
+  });
+  if (IsSkipped()) return;
+  EXPECT_FALSE(queue.isSuspended());
+  expectGoesOn();
+}
+
 }  // namespace kestrova
